If ko receives SIGHUP or SIGTERM while the user is writing a title and description in the editor, it dies on the spot. The temporary `ko-edit-…` file stays behind in the temp directory, and an editor that did not get the signal itself keeps running on a terminal that nobody waits for any more. When either signal would end ko, it should have the editor stop, wait for it for a short, limited time, remove the file and only then end by that same signal. Where SIGHUP or SIGTERM is ignored or already handled, that must stay so.

The run protects itself against two signals today. `IgnoreTerminalSignals` sets SIGINT and SIGQUIT to `SIG_IGN` around the spawn and the wait, and its comment gives the reason: this process has to survive to remove the temporary file and report. SIGHUP and SIGTERM threaten the same cleanup, but nothing in that class touches them. They arrive when a terminal window closes or when something asks the process to end.

Under the default action, either signal ends the process inside the blocking `waitpid`. No destructor runs then, so `RemoveOnExit` never gets to do its work, although its comment promises removal on every path. If the signal was sent to this process alone, the editor also lives on. The user can still type and save in it, but the text goes to a file that nobody will read back.

The smallest remedy would be a signal handler that unlinks the file, forwards the signal and dies. I decide against it because of the order of events. The editor may still write to the path while it shuts down, which would create the file again after the unlink, and it may still be restoring the terminal when the shell prints its prompt. Waiting for the editor first and removing the file second avoids both, so the cleanup belongs in the normal flow of the run and not in a handler.

The handler therefore does very little. It records the first termination signal in a lock-free atomic and writes one byte to a non-blocking pipe. Everything else happens in ordinary code, which sleeps in `poll` on the read end of that pipe. Recording before writing matters: when the loop wakes up and has drained the pipe, the recorded signal is already there to be seen. A signal that lands after the loop's checks leaves a byte behind, so the next `poll` returns at once. A plain flag next to a blocking `waitpid` would have a gap between testing the flag and going to sleep.

The loop also has to learn that the editor has ended, so SIGCHLD uses the same handler and the wait itself becomes `waitpid` with `WNOHANG`. This brings one hazard that the blocking call does not have: if this process was started with SIGCHLD blocked, the wake-up never comes. The watch therefore unblocks SIGCHLD for its lifetime and restores the old mask afterwards. As a side effect, a process started with SIGCHLD ignored can now collect its editor's status, where today `waitpid` fails with `ECHILD` and the run reports "failed to wait for the editor".

Forwarding needs some care. When a terminal closes, the hangup usually reaches the whole foreground process group, so the editor has probably received it already and may be busy saving a recovery copy. A second signal at that moment could cut this short. For that reason the loop first gives the editor 500 milliseconds to end by itself, and only then sends it the same signal. From there it waits up to 3 more seconds. An editor that ignores the signal thus holds this process for about 3.5 seconds, after which the file is removed and the process ends anyway.

I do not follow up with SIGKILL when the grace period is over. An editor that ignores SIGTERM may hold work in other buffers, and today it would survive as well. If it later saves to the old path, it creates the file again. That is a price I accept, because the alternative is to destroy somebody's unsaved text.

The process must still end by the signal it received, because a parent that inspects the wait status should see what it sees today. So the watch's destructor restores the old actions and then calls `raise` with the recorded signal. In `edit_in_editor` the watch is declared before `RemoveOnExit`, and locals are destroyed in reverse order, so the file is gone before the signal is raised. The watch also starts before `create_temp_file`, which covers a signal that arrives while the file is being written or read back.

Of SIGHUP and SIGTERM, only a signal whose current action is `SIG_DFL` is taken over. Under `nohup`, SIGHUP is ignored and the user expects the run to continue, so it stays ignored. If the program had a handler of its own for SIGTERM, that handler would keep working as before. This rule also guarantees that the `raise` in the destructor really ends the process. The error values that the run returns after a termination signal are therefore never printed; they only lead to the early return.

Take `KO_FORCE_EDITOR` set to `sh -c 'kill -TERM $PPID; sleep 10'`, where the script's parent is this process. With the present lines the process dies inside `waitpid`, the file stays, and the shell sleeps on for the rest of its 10 seconds. With the new lines the handler records 15 and the loop sets its first deadline. After 500 milliseconds `kill` sends 15 to the shell, which dies of it. `wait_for_editor` returns that status, `run_editor` turns it into its "editor exited with status" error, the file is removed and the process ends by signal 15.

If the script begins with `trap "" TERM` instead, the forwarded signal has no effect on it. The first deadline passes at 500 milliseconds and the second one 3000 milliseconds later. `wait_for_editor` then returns an error, the file is removed while the script still sleeps, and this process ends by signal 15. An editor that exits with 0 and no signal in play takes the plain path: SIGCHLD wakes the loop, `waitpid` returns its pid, and the status is judged by the same condition as before.

Saving and restoring a signal's action is now needed for up to five signals, so I turn the body of `IgnoreTerminalSignals` into a class for a single signal and use it for SIGINT and SIGQUIT too. These two are still ignored from just before the spawn until `run_editor` returns, and the spawn attributes next to them still give the child the default actions. The handlers do not leak into the editor, since a caught signal goes back to its default on exec, and `O_CLOEXEC` keeps the pipe out of it.

There are two smaller consequences. Creating the pipe can fail when the process is out of descriptors, and the run then ends with an error of its own before any file exists. I prefer that to a silent fallback that waits without protection. A signal caught before the check just ahead of `run_editor` skips the editor altogether, so no window flashes up just to be closed again. `edit_in_editor` keeps its signature, so create and update, which reach the editor through `env.edit`, need no change.

A test should run `edit_in_editor` in a child process with the two scripts above and check that the child is killed by SIGTERM and that its `TMPDIR` is empty. The same check with SIGHUP covers the other signal. A further case should set SIGHUP to `SIG_IGN`, send it from the script, let the script write a title and exit with 0, and expect the parsed title back. Finally, a normal run should leave the actions of SIGHUP, SIGTERM and SIGCHLD as it found them.

@@ -4,10 +4,14 @@
  * the program runs on that file while this process waits. The saved text is read back only after
  * an exit status of 0, then checked as UTF-8 and parsed. A failing step ends the run with its
  * error, and the file is removed on return.
+ *
+ * SIGHUP and SIGTERM, where they would end this process, are held back during the run: the editor
+ * is stopped first, then the file is removed, and then the process ends by the signal it got.
  */
 #include "src/editor/editor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +19,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>  // sigabbrev_np
@@ -46,6 +52,11 @@
 // Attempts at a fresh file name before giving up on a directory where
 // every name is taken (someone planting files there).
 constexpr int kCreateAttempts = 4;
+// How long the editor may take to end by itself after this process got SIGHUP or SIGTERM. A closed
+// terminal signals the editor too, and a second signal could disturb it while it saves its state.
+constexpr std::chrono::milliseconds kForwardDelay{500};
+// How long to wait for the editor once the signal was passed on to it.
+constexpr std::chrono::milliseconds kTerminationGrace{3000};
 
 // The value of `name` when it is set to valid UTF-8.
 std::optional<std::string_view> text_env(const char* name) {
@@ -109,7 +120,8 @@
   return dir;
 }
 
-// Removes the temporary file when the run ends, on every path.
+// Removes the temporary file when the run ends, on every path. A run cut short by SIGHUP or SIGTERM
+// gets here as well, because TerminationWatch holds these signals back until the file is gone.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
@@ -205,33 +217,160 @@
   return "unknown status " + std::to_string(status);
 }
 
-// While the editor owns the terminal, Ctrl-C and Ctrl-\ are the editor's:
-// this process ignores them so that it survives to remove the temporary
-// file and report. The child gets the default actions back.
-class IgnoreTerminalSignals {
+// Sets the action of one signal and puts the previous one back at the end of the scope.
+class ScopedSignalAction {
  public:
-  IgnoreTerminalSignals() {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~IgnoreTerminalSignals() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+  ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // SA_NOCLDSTOP matters for SIGCHLD only: a suspended editor has not ended.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig_, &action, &old_);
+  }
+  ~ScopedSignalAction() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
  private:
-  struct sigaction old_int_{};
-  struct sigaction old_quit_{};
+  int sig_;
+  struct sigaction old_{};
 };
 
+// What the signal handler shares with TerminationWatch. Lock-free atomics are safe to use in a
+// handler, on whichever thread it runs.
+static_assert(std::atomic<int>::is_always_lock_free);
+// The write end of the watch's pipe, -1 while there is no watch.
+std::atomic<int> g_wake_fd{-1};
+// The first SIGHUP or SIGTERM caught, 0 for none.
+std::atomic<int> g_termination{0};
+
+// Records a termination signal, then wakes the waiting loop. The byte comes last, so whoever it
+// wakes already sees the record.
+void on_watched_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig != SIGCHLD) {
+    int none = 0;
+    g_termination.compare_exchange_strong(none, sig);
+  }
+  const char byte = 0;
+  // A full pipe refuses the byte, but then it holds enough others to wake the loop.
+  [[maybe_unused]] const ssize_t n = ::write(g_wake_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// False for a signal that is ignored (SIGHUP under nohup) or has a handler of its own.
+bool has_default_action(int sig) {
+  struct sigaction current{};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Holds back SIGHUP and SIGTERM for the length of a run, where their action is the default one, so
+// that the editor can be stopped and the temporary file removed first. The destructor then raises
+// the signal again, which ends this process as it would have ended without the watch. SIGCHLD is
+// caught too, since it wakes the loop that waits for the editor. Signal actions belong to the whole
+// process, so there can be one watch at a time.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  ~TerminationWatch() {
+    if (read_fd_ < 0) return;
+    hup_.reset();
+    term_.reset();
+    chld_.reset();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // Closed only now that no handler is left to write to the pipe.
+    g_wake_fd = -1;
+    ::close(read_fd_);
+    ::close(write_fd_);
+    if (const int sig = g_termination.exchange(0)) ::raise(sig);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  AppResult<void> start() {
+    int fds[2];
+    // Non-blocking, so that neither the handler nor the draining in wait() can hang.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return os_error(errno).context("failed to set up signal handling for the editor");
+    }
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    g_termination = 0;
+    g_wake_fd = write_fd_;
+    if (has_default_action(SIGHUP)) hup_.emplace(SIGHUP, on_watched_signal);
+    if (has_default_action(SIGTERM)) term_.emplace(SIGTERM, on_watched_signal);
+    chld_.emplace(SIGCHLD, on_watched_signal);
+    // A signal mask is inherited; with SIGCHLD blocked the end of the editor would go unnoticed.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGCHLD);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &old_mask_);
+    return {};
+  }
+
+  // The termination signal caught so far, or 0.
+  int caught() const { return g_termination.load(); }
+
+  // Sleeps until a watched signal arrives or `timeout_ms` is over (-1: no limit). A signal caught
+  // since the last call ends the sleep at once.
+  void wait(int timeout_ms) {
+    struct pollfd wake{read_fd_, POLLIN, 0};
+    ::poll(&wake, 1, timeout_ms);
+    char buf[64];
+    while (::read(read_fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  sigset_t old_mask_{};
+  std::optional<ScopedSignalAction> hup_;
+  std::optional<ScopedSignalAction> term_;
+  std::optional<ScopedSignalAction> chld_;
+};
+
+// Waits for the editor and returns its wait status. After a termination signal the editor gets
+// kForwardDelay to end by itself, then the same signal, then kTerminationGrace; one that still runs
+// after that is left alone, and the wait ends with an error.
+AppResult<int> wait_for_editor(pid_t pid, TerminationWatch& watch) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  bool forwarded = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno).context("failed to wait for the editor");
+    }
+    int timeout_ms = -1;
+    if (const int sig = watch.caught()) {
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + kForwardDelay;
+      if (now >= *deadline) {
+        if (forwarded) return AppError("editor kept running after signal " + std::to_string(sig));
+        // The editor has not been waited for yet, so the pid is still its own.
+        ::kill(pid, sig);
+        forwarded = true;
+        deadline = now + kTerminationGrace;
+      }
+      // Rounded up, so that the sleep does not end just short of the deadline.
+      timeout_ms = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+    }
+    watch.wait(timeout_ms);
+  }
+}
+
 // Starts words[0] with words[1..] and `path` as arguments, with this
-// process's standard streams and environment, and waits for it.
-AppResult<void> run_editor(const std::vector<std::string>& words, const std::string& path) {
+// process's standard streams and environment, and waits for it. `watch`
+// must have been started.
+AppResult<void> run_editor(const std::vector<std::string>& words, const std::string& path,
+                           TerminationWatch& watch) {
   // The pointers borrow from `words` and `path`, which must stay unchanged through the spawn. The
   // two extra slots hold the path and the closing null.
   std::vector<char*> argv;
@@ -249,20 +388,20 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-  // Placed before the spawn and held until the wait ends, so the editor never runs while Ctrl-C
-  // could still kill this process.
-  IgnoreTerminalSignals ignore;
+  // While the editor owns the terminal, Ctrl-C and Ctrl-\ are the editor's: this process ignores
+  // them so that it survives to remove the temporary file and report. Placed before the spawn and
+  // held until the wait ends, so the editor never runs while Ctrl-C could still kill this process.
+  ScopedSignalAction ignore_int(SIGINT, SIG_IGN);
+  ScopedSignalAction ignore_quit(SIGQUIT, SIG_IGN);
   pid_t pid = 0;
   // Returns the error number directly instead of setting errno.
   const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return editor_failure_error(words[0], err);
 
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return os_error(errno).context("failed to wait for the editor");
-  }
+  AppResult<int> waited = wait_for_editor(pid, watch);
+  if (!waited.ok()) return std::move(waited).error();
+  const int status = *waited;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return AppError("editor exited with status " + exit_status_text(status));
 }
@@ -357,6 +496,12 @@
 }
 
 AppResult<EditedText> edit_in_editor(std::string_view initial_text) {
+  // Started before the file exists and destroyed after `file` below, so that a held-back SIGHUP or
+  // SIGTERM ends this process only once the file is removed.
+  TerminationWatch watch;
+  AppResult<void> watching = watch.start();
+  if (!watching.ok()) return std::move(watching).error();
+
   AppResult<std::string> path = create_temp_file(initial_text);
   if (!path.ok()) return std::move(path).error();
   // Declared before the steps that can fail, so that their early returns also remove the file.
@@ -366,7 +511,10 @@
   if (!words.ok()) return std::move(words).error();
   if (words->empty()) return AppError("editor command resolved to an empty list");
 
-  AppResult<void> ran = run_editor(*words, file.path());
+  // No point in opening an editor that would be stopped right away. A signal that arrives after
+  // this test is seen by the wait in run_editor.
+  if (watch.caught() != 0) return AppError("stopped by a signal before the editor was started");
+  AppResult<void> ran = run_editor(*words, file.path(), watch);
   if (!ran.ok()) return std::move(ran).error();
 
   AppResult<std::string> text = read_file(file.path());
